The redirect tests say too little about requests whose target is an absolute URL. The one row that describes them is a GET with a prefix, an ASCII query and no markup characters. A mistake in the percent-encoding, the HTML link or the POST reply for such requests could therefore go unnoticed.

Please cover these requests properly: with and without a prefix, GET and POST, an added slash, and markup and non-ASCII bytes. Also show how the Location differs from the one the same request gets with a bare path. The existing expectations must stay.

make_redirect takes a scheme_host argument, which is empty for an ordinary request and holds the scheme and host when the request target was an absolute URL. That argument decides whether the target is resolved and cleaned before it becomes the Location. It is therefore a real branch in the behaviour, and the tests ought to treat it as one.

Today the subject hangs on the end of StatusLocationAndBody. The comment there spends its last sentence on the final case: the prefix /a/ is cleaned to /a, joined with an extra slash to /a//getTasks, and the double slash stays because a target with scheme and host is not cleaned. That explanation is right, but it describes a single row in a table about something else.

The row itself is a GET of /getTasks/ with the query x=1 and the prefix /a/. It expects status 301, the new path /a//getTasks, and a target and Location that are the same string, namely the scheme and host followed by /a//getTasks?x=1. The link in the body uses that string too. For this one input, three of the stages cannot be told apart beyond the anchor markup.

That is the weakness. Because the query is plain ASCII, the row would still pass if the percent-encoding of the Location were skipped whenever a scheme and host are present. Because the query has no ampersand, quote or angle bracket, it would also pass if the link were not HTML-escaped in that situation. And because the method is GET, it says nothing about a 307 reply without a body.

The header comment of make_redirect gives me the rules to test against. The prefix is cleaned, stripped to ASCII letters, digits, slash and hyphen, and put in front of the path. Only a relative target with no scheme and no host is then resolved and cleaned. The Location percent-encodes every byte of 128 or more. The last rule has no exception for absolute URLs, so a row with such a byte is a fair expectation.

I want a table of its own for this form, named AbsoluteFormTarget, and the existing row belongs in it with all its expected values unchanged. Its explanation should go with it, since otherwise the comment in StatusLocationAndBody would speak of a last case that is no longer there. In its place, that comment can point to the new table. The existing RedirectCase struct and the check function suit these rows as they are.

The rows should each separate something the present one leaves joined. One has no prefix at all, one is a POST with a query, and one adds a slash to /dir. One prefix, /../v-2.1//, shows that the prefix is still cleaned and stripped although the joined path is not: it ends up as /v-21, so the new path is /v-21//getTasks. Another prefix, the pair of angle brackets, strips to nothing and must leave /login alone.

For the bytes outside ASCII I take a GET of /getHistory/ whose query is n= followed by the two bytes C3 A9. The target keeps those two bytes raw, the Location ends in n=%C3%A9, and the link in the body keeps them raw as well. A POST whose path holds a blank and the same two bytes complements this: its path is escaped already in the target, while its query is escaped only in the Location.

The markup row uses the query a=1&b= followed by an angle bracket, both kinds of quote and a closing angle bracket. The target and the Location carry the query as received, and only the link turns the characters into entities. That is worth pinning separately, because confusing the escaping of the header with the escaping of the body would damage either the redirect or the markup.

A table of absolute URLs alone still does not show the contrast a reader needs, which is what the same request gets in the other form. So I also want a test that calls make_redirect twice per request, once with an empty scheme_host and once with the scheme and host. It compares the status, the new path, the content type and whether there is a body. It also expects the second target to be the first with the scheme and host in front.

The two Locations are then spelled out per row. For /getTasks/ with the query x=1 and the prefix /api, the bare path gives /api/getTasks?x=1, while the absolute form keeps /api//getTasks?x=1 after the host. For the path /a/./b/../c/ without a prefix, the first gives /a/c and the second keeps /a/./b/../c. The query p=/x//y passes through both forms untouched, since cleaning is a matter of the path alone.

I considered having check repeat every row with a scheme and host and derive the expectation from the plain one. That would need the test to do its own HTML escaping and percent-encoding, so it would reimplement part of what it tests. It would also reach relative prefixes, where the join between the host and a path without a leading slash is not settled by the header comment. I therefore keep literal expectations and use only prefixes that start with a slash or strip to nothing.

Repeating the scheme and host in every expected string would bury the part that matters, so I give them one constant, kSchemeHost, and a small helper, with_host, that puts them in front of a path. A char array suits the constant, because it converts implicitly both to the std::string field of RedirectCase and to the std::string_view parameter of make_redirect. A std::string_view constant would not initialise the std::string field in the braces of a row.

The surrounding comments have to follow. The scheme_host field has no explanation of its own, although its neighbours do, so it should say what empty and non-empty mean. The file comment speaks of the last tables, which no longer fits once a side-by-side test closes the file. Nothing outside the tests changes, and every expectation follows either from the header comment or from the row that already exists.

@@ -1,10 +1,11 @@
 /*
  * Tests the redirect functions as plain calls, with no server running. Lexical path cleaning comes
  * first, then the decision whether a path that differs from a route by one trailing slash is
- * redirected, with the routes supplied through a lookup callback. The last tables describe whole
- * redirects: check passes each row to make_redirect and compares the result stage by stage, from
- * the joined path through the target to the Location and the HTML body. The tests share no state,
- * so their order does not matter.
+ * redirected, with the routes supplied through a lookup callback. The tables after that describe
+ * whole redirects: check passes each row to make_redirect and compares the result stage by stage,
+ * from the joined path through the target to the Location and the HTML body. Requests in
+ * absolute-form, which carry scheme and host, have a table of their own, and the last test sets
+ * both forms of one request side by side. The tests share no state, so their order does not matter.
  */
 #include "web/redirect.hpp"
 
@@ -111,6 +112,8 @@
   // nullopt reaches make_redirect as a null pointer, for a request without a prefix; an empty
   // string is a prefix that is present but blank. Both must give the same redirect.
   std::optional<std::string> prefix;
+  // Empty for a request whose target is a bare path (origin-form). For an absolute-form target it
+  // is the scheme and host, which then stand in front of target and location.
   std::string scheme_host;
   int status;
   // new_path is the joined path before escaping, target adds the escaping, the host and the query,
@@ -134,6 +137,12 @@
   EXPECT_EQ(r.content_type, c.body.empty() ? "" : "text/html; charset=utf-8");
 }
 
+// The scheme and host of every absolute-form request in these tests.
+constexpr char kSchemeHost[] = "http://example.test";
+
+// Puts the scheme and host in front of rest, an escaped path with its query if there is one.
+std::string with_host(std::string_view rest) { return kSchemeHost + std::string(rest); }
+
 // href goes in as it is, so the caller must pass it already HTML-escaped, with an ampersand
 // written as its entity.
 std::string anchor(std::string_view href) {
@@ -143,9 +152,8 @@
 TEST(MakeRedirectTest, StatusLocationAndBody) {
   // Path and query are treated differently. In the path ?, % and # are escaped already in the
   // target, since a bare ? would start the query. The query is copied as it came, and its bytes
-  // outside ASCII are escaped in the Location but not in the link of the body. In the last case
-  // the prefix /a/ is cleaned to /a and joined with an extra slash to /a//getTasks, which stays
-  // because a target with scheme and host is not cleaned.
+  // outside ASCII are escaped in the Location but not in the link of the body. The rows here are
+  // all in origin-form; AbsoluteFormTarget has those with scheme and host.
   const RedirectCase cases[] = {
       {"post keeps its method and gets no body", "POST", "/login/", "", std::nullopt, "", 307,
        "/login", "/login", "/login", ""},
@@ -171,10 +179,6 @@
       {"sub-delims, colon and at sign stay", "GET", "/x!$&'()*+,;=:@-._~/", "", std::nullopt, "",
        301, "/x!$&'()*+,;=:@-._~", "/x!$&'()*+,;=:@-._~", "/x!$&'()*+,;=:@-._~",
        anchor("/x!$&amp;&#39;()*+,;=:@-._~")},
-      {"absolute-form target keeps scheme and host, no clean-up", "GET", "/getTasks/", "x=1",
-       std::string("/a/"), "http://example.test", 301, "/a//getTasks",
-       "http://example.test/a//getTasks?x=1", "http://example.test/a//getTasks?x=1",
-       anchor("http://example.test/a//getTasks?x=1")},
   };
   for (const RedirectCase& c : cases) check(c);
 }
@@ -221,5 +225,74 @@
   for (const RedirectCase& c : cases) check(c);
 }
 
+TEST(MakeRedirectTest, AbsoluteFormTarget) {
+  // The prefix is cleaned and stripped here too, but a target with scheme and host is not cleaned.
+  // So the prefix /a/ is cleaned to /a and joined with an extra slash to /a//getTasks, which stays.
+  // The Location still escapes the bytes outside ASCII, and the link of the body still does not.
+  const RedirectCase cases[] = {
+      {"no prefix", "GET", "/getTasks/", "", std::nullopt, kSchemeHost, 301, "/getTasks",
+       with_host("/getTasks"), with_host("/getTasks"), anchor(with_host("/getTasks"))},
+      {"post keeps its method and gets no body", "POST", "/login/", "x=1", std::nullopt,
+       kSchemeHost, 307, "/login", with_host("/login?x=1"), with_host("/login?x=1"), ""},
+      {"slash added", "GET", "/dir", "", std::nullopt, kSchemeHost, 301, "/dir/",
+       with_host("/dir/"), with_host("/dir/"), anchor(with_host("/dir/"))},
+      {"absolute-form target keeps scheme and host, no clean-up", "GET", "/getTasks/", "x=1",
+       std::string("/a/"), kSchemeHost, 301, "/a//getTasks", with_host("/a//getTasks?x=1"),
+       with_host("/a//getTasks?x=1"), anchor(with_host("/a//getTasks?x=1"))},
+      {"prefix itself is cleaned and stripped", "GET", "/getTasks/", "",
+       std::string("/../v-2.1//"), kSchemeHost, 301, "/v-21//getTasks",
+       with_host("/v-21//getTasks"), with_host("/v-21//getTasks"),
+       anchor(with_host("/v-21//getTasks"))},
+      {"prefix stripped to nothing is no prefix", "POST", "/login/", "", std::string("<>"),
+       kSchemeHost, 307, "/login", with_host("/login"), with_host("/login"), ""},
+      {"markup characters of the query", "GET", "/getHistory/", "a=1&b=<\"'>", std::nullopt,
+       kSchemeHost, 301, "/getHistory", with_host("/getHistory?a=1&b=<\"'>"),
+       with_host("/getHistory?a=1&b=<\"'>"),
+       anchor(with_host("/getHistory?a=1&amp;b=&lt;&#34;&#39;&gt;"))},
+      {"bytes outside ascii in the query", "GET", "/getHistory/", "n=\xC3\xA9", std::nullopt,
+       kSchemeHost, 301, "/getHistory", with_host("/getHistory?n=\xC3\xA9"),
+       with_host("/getHistory?n=%C3%A9"), anchor(with_host("/getHistory?n=\xC3\xA9"))},
+      {"path escaped in the target, query in the location", "POST", "/a b/\xC3\xA9/", "n=\xC3\xA9",
+       std::nullopt, kSchemeHost, 307, "/a b/\xC3\xA9", with_host("/a%20b/%C3%A9?n=\xC3\xA9"),
+       with_host("/a%20b/%C3%A9?n=%C3%A9"), ""},
+  };
+  for (const RedirectCase& c : cases) check(c);
+}
+
+TEST(MakeRedirectTest, BothFormsOfOneRequest) {
+  // The two forms agree up to the target, where the scheme and host come in front. After that only
+  // the origin-form path is cleaned; the query is left alone in both.
+  struct Case {
+    std::string path;
+    std::string query;
+    std::optional<std::string> prefix;
+    std::string cleaned;  // the origin-form Location
+    std::string kept;     // the absolute-form Location after its scheme and host
+  };
+  const Case cases[] = {
+      {"/getTasks/", "", std::nullopt, "/getTasks", "/getTasks"},
+      {"/getTasks/", "x=1", std::string("/api"), "/api/getTasks?x=1", "/api//getTasks?x=1"},
+      {"/getTasks/", "", std::string("/"), "/getTasks", "///getTasks"},
+      {"/dir", "q", std::string("/p"), "/p/dir/?q", "/p//dir/?q"},
+      {"/a/./b/../c/", "", std::nullopt, "/a/c", "/a/./b/../c"},
+      {"/a//b/", "p=/x//y", std::nullopt, "/a/b?p=/x//y", "/a//b?p=/x//y"},
+  };
+  for (const Case& c : cases) {
+    for (const char* method : {"GET", "POST"}) {
+      SCOPED_TRACE(std::string(method) + " " + c.path + " to " + c.kept);
+      const std::string* prefix = c.prefix ? &*c.prefix : nullptr;
+      const Redirect origin = make_redirect(method, c.path, c.query, prefix, "");
+      const Redirect absolute = make_redirect(method, c.path, c.query, prefix, kSchemeHost);
+      EXPECT_EQ(absolute.status, origin.status);
+      EXPECT_EQ(absolute.new_path, origin.new_path);
+      EXPECT_EQ(absolute.content_type, origin.content_type);
+      EXPECT_EQ(absolute.body.empty(), origin.body.empty());
+      EXPECT_EQ(absolute.target, with_host(origin.target));
+      EXPECT_EQ(origin.location, c.cleaned);
+      EXPECT_EQ(absolute.location, with_host(c.kept));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tally::web
